When a destination is taken, OrganizePlanner::freeName puts its number before the last dot, whatever the name looks like. `data.tar.gz` becomes `data.tar (2).gz`, `.bashrc` becomes ` (2).bashrc`, and a name near the 255-byte limit grows past what file systems accept, so its move cannot succeed.

Numbered names should keep two-part tar extensions whole, leave leading dots at the front, and fit in 255 bytes by giving up the end of the base name. If the extension leaves no room for any base, the number goes at the very end. Free names and ordinary numbered names must come out as today.

freeName returns the wanted path untouched when isFree accepts it. Otherwise it finds the last slash and the last dot, treats everything after that dot as the extension if the dot follows the slash, and tries " (2)", " (3)" and so on between the two halves. That is right for `x.txt`, but it is the only rule, and it takes no account of what the name means or how long the result gets.

Three kinds of name come out badly. For `/r/data.tar.gz` the last dot belongs to `gz`, so the first candidate is `/r/data.tar (2).gz`, and the two-part extension is torn apart. For `/r/.bashrc` the only dot directly follows the slash, so the base is just `/r/` and the candidate is `/r/ (2).bashrc`. That name begins with a space, and a hidden file has become a visible one.

The third kind is about length. Take a name of 251 letters `a` followed by `.pdf`, which is exactly 255 bytes. The present code inserts four bytes for " (2)" and returns a name of 259 bytes. The `exists` test probably answers false for a name the file system cannot hold, so isFree calls it free and the planner hands out a destination where the move is bound to fail. The same file already knows this limit: cleanFolderName refuses a typed folder name of 256 bytes or more.

All three faults lie in how the numbered name is built, so I want to fix them there rather than in the callers. The applier and the journal also call freeName when a destination or a restored path is taken, so they gain the same behaviour without any change of their own. The signature stays as it is, and so does the early return for a free path.

I split the path into three parts: the folder with its trailing slash, the base, and the extension with its leading dot. Cutting the folder off first means that a dot in a folder name, as in `/r/a.b/Report`, can never be mistaken for an extension, which the present comparison of dot and slash also ensures. It also gives me the file name alone, and that is what the byte limit applies to. A path without a slash gets an empty folder part and is numbered just as before.

To find the extension, I first skip the leading dots, because they belong to the base. Then I look for one of a short list of tar extensions without regard to letter case, and otherwise I use the last dot, provided it comes after the first character that is not a dot. I considered treating any two trailing parts as one extension, but that would turn `report.v1.pdf` into `report (2).v1.pdf`, a change nobody needs. A fixed list alters only names where the pair really is one format. The list does not affect the kind of a file, since the last part of the name is still the last part.

With these rules `/r/data.tar.gz` gives `/r/data (2).tar.gz`, and `/r/DATA.TAR.GZ` keeps its capitals because the extension is copied from the name itself. `/r/.bashrc` gives `/r/.bashrc (2)`. A dotfile with a real extension, such as `.config.json`, still becomes `.config (2).json`. A file called exactly `.tar.gz` has no base in front of the pair, so it falls back to the last dot and becomes `.tar (2).gz`, as it does now.

For the length I measure the number and the extension with FileName::encode and give the base whatever remains of 255 bytes. Counting QString units would be wrong, because an accented letter takes two bytes in UTF-8 and a reserved escape code point stands for a single byte. Characters are removed from the end of the base until it fits, and a surrogate pair is removed as a whole so that no half character remains. For the 251-letter example the tail ` (2).pdf` takes 8 bytes, so 247 letters stay and the name is exactly 255 bytes. At n = 10 the tail takes 9 bytes and 246 letters stay.

An extension can be so long that no base survives, for instance `a.` followed by 250 letters. Shortening the base to nothing would give a name that starts with a space, which is the fault I am removing from dotfiles. In that case I treat the whole name as the base, shorten that and put the number at the very end. The extension is damaged, but a suffix of that size is hardly a file type, and the name stays valid and recognisable.

The search still terminates. Shortening may map two long names to the same beginning, but the number differs on every round, so each candidate is new, and isFree still checks it against both the claimed set and the disk. The cost is small: a name that already fits needs two encodings per candidate, and the loop runs only after a collision.

Because the limit is now needed in two places, I give it a name and let cleanFolderName use it too. Its test `>= 256` becomes a test for more than 255, which is the same condition for whole byte counts, so every typed folder name is accepted or refused as before. The declaration's comment, which speaks of "base (n).ext", still describes the shape, although a word about shortening would be welcome there at some later point.

Tests should pin the tar case in both letter cases, `.bashrc`, and `.config.json`. They should also check that the 255-byte name yields exactly 255 bytes at n = 2 and n = 10, that a long base of four-byte characters is never cut inside a pair, and that the oversized extension gets its number at the end. The existing expectations for `/r/a.b/Report.pdf` and for `/r/x (5).txt` should hold unchanged, since both names are short and have one ordinary extension.

@@ -5,12 +5,29 @@
 #include "FileCore/NameKey.h"
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
 namespace kestrove::OrganizePlanner {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr qsizetype maxNameBytes = 255;
+
+// Two-part extensions that a number must not split.
+constexpr std::array<QLatin1String, 8> compoundExtensions = {
+    QLatin1String(".tar.gz"),  QLatin1String(".tar.bz2"),  QLatin1String(".tar.xz"),
+    QLatin1String(".tar.zst"), QLatin1String(".tar.lzma"), QLatin1String(".tar.lz"),
+    QLatin1String(".tar.lz4"), QLatin1String(".tar.br")};
+
+// A path taken apart so that a number fits between base name and extension.
+struct PathParts {
+    QString folder;    // up to and including the last "/"; empty when none
+    QString base;      // the name without its extension, leading dots included
+    QString extension; // with its leading "."; empty when none
+};
 
 QString joined(const QString& folder, const QString& name) {
     if (folder.endsWith(QLatin1Char('/'))) return folder + name;
@@ -19,6 +36,47 @@
 
 bool isFree(const QString& path, const QSet<QString>& claimed, const Exists& exists) {
     return !claimed.contains(path.toLower()) && !(exists && exists(path));
+}
+
+// Where the extension of a name begins; the name's length when it has none.
+qsizetype extensionStart(const QString& name) {
+    qsizetype first = 0;
+    while (first < name.size() && name.at(first) == QLatin1Char('.')) ++first;
+    for (const QLatin1String compound : compoundExtensions) {
+        const qsizetype start = name.size() - compound.size();
+        if (start > first && name.endsWith(compound, Qt::CaseInsensitive)) return start;
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > first ? dot : name.size();
+}
+
+PathParts splitPath(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    const qsizetype dot = extensionStart(name);
+    return {path.left(nameStart), name.left(dot), name.mid(dot)};
+}
+
+// The longest beginning of the text that takes at most `room` bytes as a
+// file name, never ending in half a surrogate pair.
+QString shortened(QString text, qsizetype room) {
+    while (!text.isEmpty() && FileName::encode(text).size() > room) {
+        const qsizetype size = text.size();
+        const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The path with " (n)" before its extension, the base cut to fit the limit.
+// When the extension leaves no room for a base, the number goes at the end.
+QString numbered(const PathParts& parts, qint64 n) {
+    const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    const QString tail = number + parts.extension;
+    const QString base = shortened(parts.base, maxNameBytes - FileName::encode(tail).size());
+    if (!base.isEmpty()) return parts.folder + base + tail;
+    const QString name = parts.base + parts.extension;
+    return parts.folder + shortened(name, maxNameBytes - FileName::encode(number).size()) + number;
 }
 
 } // namespace
@@ -75,14 +133,9 @@
 
 QString freeName(const QString& wanted, const QSet<QString>& claimed, const Exists& exists) {
     if (isFree(wanted, claimed, exists)) return wanted;
-    const qsizetype slash = wanted.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > slash;
-    const QString base = hasExtension ? wanted.left(dot) : wanted;
-    const QString extension = hasExtension ? wanted.mid(dot + 1) : QString();
+    const PathParts parts = splitPath(wanted);
     for (qint64 n = 2;; ++n) {
-        QString candidate = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-        if (hasExtension) candidate += QLatin1Char('.') + extension;
+        QString candidate = numbered(parts, n);
         if (isFree(candidate, claimed, exists)) return candidate;
     }
 }
@@ -91,7 +144,8 @@
     QString cleaned = name.trimmed();
     cleaned.replace(QLatin1Char('/'), QLatin1Char('-'));
     cleaned.replace(QLatin1Char(':'), QLatin1Char('-'));
-    if (cleaned.isEmpty() || cleaned.startsWith(QLatin1Char('.')) || FileName::encode(cleaned).size() >= 256)
+    if (cleaned.isEmpty() || cleaned.startsWith(QLatin1Char('.')) ||
+        FileName::encode(cleaned).size() > maxNameBytes)
         return std::nullopt;
     return cleaned;
 }
